The About box test for the setting without worker threads can pass without checking anything. It expects 0, which is also what the box returns when it is cancelled with nobody acting on it. Its platform check also accepts an empty line. Make the test fail when its checks inside the open box did not run, or when the platform line is not the full unthreaded text.

WithoutWorkerThreadsTheMemoryLineIsFixed puts its control checks in a lambda given to QueueDialogAction, then expects ShowAboutBox(nullptr) to return 0. The trouble is that 0 does not prove the lambda ran. The window layer cancels a dialog by itself when it runs unattended and no action is queued for it, and ShowAboutBox returns 0 for a closed box. If the queued action were lost or never reached this dialog, both EXPECT_EQ calls in the lambda would be skipped, and the only remaining check would still be satisfied. TearDown then calls ClearDialogActions, which discards a leftover action without a word.

The platform check has a similar hole. It only asks that find("(threaded)") gives std::string::npos, and that holds for any text without that word, including an empty control. Take an empty platform label: today find returns npos and the check passes. Compared with AboutPlatformLine(DescribeSystem(), false), the same empty label fails, because that function always composes a line with the processor count and " CPU" or " CPUs". I keep the search for "(threaded)" beside the comparison, because it still guards against AboutPlatformLine itself adding the word when threaded is false.

For the first problem, I want the test to record that its action ran. A bool local to this one test would do, but the weakness belongs to every box that is expected to end in 0, so I prefer a small fixture method, ShowBoxWithAction. It queues a wrapper that sets ran and then calls the given action, shows the box, expects ran to be true, and returns the box's result for the test to judge. A test that expects 1 needs this less, since 1 comes only after OK and something has to press it, so I leave such tests alone. Take the case where the action is never called and the box cancels itself: today the result is 0 and the test passes. With the method, the result is still 0, but ran is false and the test fails with a message that gives the reason.

The wrapper captures ran and action by reference, so it must not outlive the call. In the very case this guards against, the wrapper could still be sitting in the queue when the method returns, and a later dialog would then use dead references. Waiting for TearDown is too late if a test opens a second box, so the method calls ClearDialogActions as soon as ShowAboutBox returns. When the action has run normally, that call should find nothing left to clear.

ran is set before the action is called, so it means that the action was started; failures inside the action are still reported by its own checks. useWorkerThreads must still be 0 before the box opens, so that assignment stays ahead of the call. No new include is needed, because platform/ui/test_seams.h already declares QueueDialogAction with std::function. The memory text, the use of CloseWindow and the expected 0 keep their present meaning, so the program should pass as it stands.

@@ -184,6 +184,23 @@
     }
 
     void TearDown() override { ClearDialogActions(); }
+
+    // Opens the box with one action queued and gives the value returned. A box that nobody acts on
+    // cancels itself and returns 0, the same as one the action closed, so the value alone does not
+    // show that the checks in the action were made.
+    static intptr_t ShowBoxWithAction(const std::function<void(WindowHandle)> &action)
+    {
+        bool ran = false;
+        QueueDialogAction([&ran, &action](WindowHandle dialog) {
+            ran = true;
+            action(dialog);
+        });
+        intptr_t result = ShowAboutBox(nullptr);
+        // An action that did not run refers to this call's variables and must not outlive it.
+        ClearDialogActions();
+        EXPECT_TRUE(ran) << "the box closed without running the queued action";
+        return result;
+    }
 };
 
 std::string ShotPath(const std::string &name)
@@ -219,12 +236,15 @@
 {
     // Must be set before the box opens; it changes both the memory line and the platform line.
     useWorkerThreads = 0;
-    QueueDialogAction([](WindowHandle dialog) {
+    intptr_t result = ShowBoxWithAction([](WindowHandle dialog) {
         EXPECT_EQ(GetControlText(GetControl(dialog, kIdAboutMemory)), "1024 KB Free");
-        EXPECT_EQ(GetControlText(GetControl(dialog, kIdAboutPlatform)).find("(threaded)"), std::string::npos);
+        std::string platform = GetControlText(GetControl(dialog, kIdAboutPlatform));
+        // The whole line is compared, since an empty one would lack "(threaded)" too.
+        EXPECT_EQ(platform, AboutPlatformLine(DescribeSystem(), false));
+        EXPECT_EQ(platform.find("(threaded)"), std::string::npos);
         CloseWindow(dialog);
     });
-    EXPECT_EQ(ShowAboutBox(nullptr), 0) << "closing is Cancel";
+    EXPECT_EQ(result, 0) << "closing is Cancel";
 }
 
 TEST_F(AboutBoxTest, HelpOpensTopic380)
